The SDL1200 Call dialog keeps cell edits in the grid until the user presses OK, but the tests do not hold it to that. Where an edit or a row paste ends with OK, the image is compared with the new cell values only once the dialog has closed. A dialog that stored every cell at once would pass too, and a user who cancels would lose the old programming. The tests should show that edited IDs, names, types and pasted rows stay out of the image until OK, and that Cancel discards them.

CSDL1200CallDlg has a clear rule about when data reaches the image. Cells keep the edits until OK stores every row, and only the vacant flag, changed by the Call No. toggle or by a row paste, is written at once. The rule matters because Cancel is useful only if the cells have not been stored by then.

The present checks cover one half of that rule. In the ID editor test, the last cell check is followed by the click on OK, and only after the dialog has closed is the ID of call index 0 expected to be 0xE001. The paste test has the same shape: after the System 16 check comes OK, and then the ring tone of call index 4 is expected to be 2. Neither place reads these fields just before the click, so neither can tell whether OK stored them or something earlier did.

Suppose the dialog wrote the ID to the image as soon as Enter ended the edit. Under the present lines, call index 0 would already hold 0xE001 before OK and would still hold it afterwards, so the test would pass. With a read placed before the click, the expected value is the 0x0101 that the fixture prepares, and the same faulty dialog would give 0xE001 and fail. The correct dialog gives 0x0101 before OK and 0xE001 after it.

For call index 1 I read the raw record and not the ID getter. The ID is stored low byte first, so byte 1 is the high byte. It must still be 0x01, because the E that the grid shows for a Group ID belongs to the cell and not yet to the image. Reading the byte directly also leaves no question of whether the getter applies any rule of the type.

The paste test needs the same treatment, but a comparison of whole records would be wrong there, because a row paste is allowed to clear the vacant flag immediately. I therefore name the fields that have to wait: the ring tone of call index 4, still 0; the ACK bit of call index 5, still clear; the type and ID of call index 9, still 0 and 0x010A; and the system mask of call index 11, still 0xFFFE. Most of these are probably the same fields that the test already reads after OK, so each gets a value before the click and a value after it.

Checks before OK do not prove what Cancel does, so the dialog also needs a case that edits and then cancels. It should go through the different ways into a cell: typing an ID, typing a TAG, pasting a type, and pasting a whole row. I first check that the grid really shows the new values, namely 0123, DISPATCH, FFFF and the copied row. Without that step, a keystroke that went astray would leave the image untouched and the case would pass for the wrong reason.

Here a comparison of everything is right, since all calls start in use and the row paste has no vacant flag to clear. The 16 records alone are not enough, however. A record holds only the number of its name tag, so a TAG written too early would change no byte of it. I therefore want a helper in the fixture that collects the records together with the length and the coded text of each call's name tag. Listing single getters instead would leave out any field I forgot, and a byte comparison does not have that weakness.

The comparison runs twice, once while the dialog is still open and once after Cancel. If the first one fails, a cell was stored early; if only the second one fails, closing the dialog stored it. I then open the dialog again and read the same cells, because that is what the user would see: 0101 and CALL4 padded to eight characters, 0103 where the type had become ALL Call, and 0109 in the row that had been pasted over.

I deliberately leave the vacant flag out of the Cancel case. It is written at once by design, and whether Cancel leaves it that way is a separate question that still has to be checked against the dialog. I also assume that Cancel closes the dialog without asking about unsaved cells, which is probably so, because the dialog declares no cancel handling of its own. That is the one point to confirm when the case first runs.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover and mentions only OK, so it should name Cancel as well. The new case belongs directly after the ID editor test, since it uses the same kind of edits and differs only in how the dialog ends.

@@ -1,5 +1,5 @@
 // Signaling > SDL1200 > SDL1200 Call: the columns a display type shows, the
-// vacant toggle, the ALL Call lock, the ID editor, OK, the ring-tone
+// vacant toggle, the ALL Call lock, the ID editor, OK and Cancel, the ring-tone
 // preview, copy and paste of cells and rows, the Edit menu, the print, the
 // display language, the window's size and a screenshot.
 #include "DtmfFixture.h"
@@ -98,6 +98,18 @@
     // The index counts from 0, one less than the call number on screen, and must stay below
     // D::kCalls.
     std::uint8_t* Record(int n) { return Image()->bytes + kCalls + 16 * static_cast<std::size_t>(n); }
+    // Everything the image holds of the calls: the records and, because a record has only the
+    // number of its name tag, the length and the coded text of each name as well.
+    std::vector<std::uint8_t> RecordsAndNames() {
+        std::vector<std::uint8_t> all = Bytes(kCalls, 16 * static_cast<std::size_t>(D::kCalls));
+        for (int n = 0; n < D::kCalls; ++n) {
+            std::uint8_t name[kTagNameSize] = {};
+            const int length = GetCustomTagText(Image(), kSdl1200CallFirstNameTag + n, name);
+            all.push_back(static_cast<std::uint8_t>(length));
+            all.insert(all.end(), std::begin(name), std::end(name));
+        }
+        return all;
+    }
     void SetVacant(int n, bool vacant) { SetSdl1200CallVacant(Image(), n, vacant ? 1 : 0); }
     void SetType(int n, int type) { SetSdl1200CallType(Image(), n, static_cast<std::uint32_t>(type)); }
     // Runs the dialog on the fixture's image and hands it to the work while it is open. Records
@@ -292,6 +304,9 @@
         GoTo(d, 3, kTagColumn);
         Edit(d, "DISPATCH9");
         EXPECT_EQ(Cell(d, 3, kTagColumn), "DISPATCH") << "eight characters";
+        // Read before the click, so the values found after it can only have been stored by OK.
+        EXPECT_EQ(GetSdl1200CallId(Image(), 0), 0x0101U) << "the cells wait for OK";
+        EXPECT_EQ(Record(1)[1], 0x01) << "the high byte has no E yet";
         UserInput::Click(d.GetDlgItem(IDOK));
     });
     EXPECT_EQ(GetSdl1200CallId(Image(), 0), 0xE001U);
@@ -303,6 +318,38 @@
     EncodeTagText("DISPATCH", coded);
     ASSERT_EQ(GetCustomTagText(Image(), kSdl1200CallFirstNameTag + 3, stored), 8);
     EXPECT_EQ(std::memcmp(stored, coded, 8), 0);
+}
+
+TEST_F(Sdl1200CallDlgTest, CancelKeepsTheEditedCellsOutOfTheImage) {
+    Record(0)[3] = 2; // "B"
+    const std::vector<std::uint8_t> before = RecordsAndNames();
+    Open([&](D& d) {
+        GoTo(d, 0, kIdColumn);
+        Edit(d, "123");
+        GoTo(d, 3, kTagColumn);
+        Edit(d, "DISPATCH");
+        GoTo(d, 2, kTypeColumn);
+        Paste(d, "ALL Call");
+        GoTo(d, 8, kNumberColumn);
+        SelectCalls(d, 8, 8);
+        Paste(d, RowText(d, 0));
+        // The grid must show the new values, or an untouched image would prove nothing.
+        EXPECT_EQ(Cell(d, 0, kIdColumn), "0123");
+        EXPECT_EQ(Cell(d, 3, kTagColumn), "DISPATCH");
+        EXPECT_EQ(Cell(d, 2, kIdColumn), "FFFF");
+        EXPECT_EQ(Cell(d, 8, kIdColumn), "0123");
+        EXPECT_EQ(Cell(d, 8, kRingToneColumn), "B");
+        EXPECT_EQ(RecordsAndNames(), before) << "nothing stored while the dialog is open";
+        Cancel(d);
+    });
+    EXPECT_EQ(RecordsAndNames(), before) << "nothing stored by Cancel";
+    Open([&](D& d) {
+        EXPECT_EQ(Cell(d, 0, kIdColumn), "0101");
+        EXPECT_EQ(Cell(d, 3, kTagColumn), "CALL4   ");
+        EXPECT_EQ(Cell(d, 2, kIdColumn), "0103");
+        EXPECT_EQ(Cell(d, 8, kIdColumn), "0109");
+        Cancel(d);
+    });
 }
 
 TEST_F(Sdl1200CallDlgTest, TheRingToneSampleIsPlayedOrNamedWhenMissing) {
@@ -395,6 +442,12 @@
         GoTo(d, 11, kNumberColumn);
         Paste(d, crLf + "\n");
         EXPECT_EQ(Cell(d, 11, kFirstSystemColumn + 15), kCheckSetText) << "a CR LF line pastes System 16";
+        // A row paste writes the vacant flag at once; the other fields still have their old values.
+        EXPECT_EQ(GetSdl1200CallRingTone(Image(), 4), 0U) << "the pasted cells wait for OK";
+        EXPECT_EQ(GetSdl1200CallAckOff(Image(), 5), 0U);
+        EXPECT_EQ(GetSdl1200CallId(Image(), 9), 0x010AU);
+        EXPECT_EQ(GetSdl1200CallType(Image(), 9), 0U);
+        EXPECT_EQ(GetSdl1200CallSystemMask(Image(), 11), 0xFFFEU);
         UserInput::Click(d.GetDlgItem(IDOK));
     });
     EXPECT_EQ(GetSdl1200CallRingTone(Image(), 4), 2U);
